The simulator test checks each injected fault only by the run's result, the number of progress posts and the simulator's exit. Very different runs therefore look alike. A wrong compatibility word and an invalid Modbus answer both read as a failed transfer with no progress, and a sector that is sent again needlessly still counts as a clean success. For each fault case, the test should also pin down how the loader entry ended and how many times each sector was tried, so that a change in retry or entry behaviour shows up here.

Each row of the fault table holds the simulator's arguments, a result and a number of percentages. The loop compares these with `downloader->result()` and `progress.percentages().size()`, and it also checks the simulator's exit. That tells how far a run got, but not how it got there. The row for `--expect-compat` with 0x0203 and the row for `--modbus-exception` both expect `TransferFailed` and 0, although the loader entry should succeed in the first and fail in the second. The comment in the table explains that difference, yet no check enforces it.

Retries have the same blind spot. With `--reject-sector` set to `2:2` the row expects `Success` and 4, exactly what the row for `--ack-bytes` expects with no sector fault at all. A downloader that sent every sector twice to a healthy instrument could still satisfy the latter row. One that gave up on a wrong compatibility word after a single try, or kept trying ten times, would also still give `TransferFailed` and 0.

The program already offers the needed detail: `runDownload` takes an optional `DownloadObserver` as its third argument, and the loop does not pass one. I can record `loaderEntryEnded` and `sectorTry` there without touching the engine. Reading the captured stdout would be the other route, but it would tie this test to trace wording. Checking the simulator's own output would test the simulator's bookkeeping instead of the downloader's. A small recorder local to this test is enough, and a fresh one for each case keeps one run's reports out of the next.

I store the tries as a vector indexed by sector, since sectors are numbered from 1 in file order. Comparing whole vectors says more than comparing a total: it shows which sector was repeated, and its length shows that the run went no further than the sector that failed. The recorder also compares each reported attempt number with its own running count, so a misnumbered try fails as well. A sector number of 0 would index before the start of the vector, so the recorder asserts against it first. The entry outcome is an optional, so a run that never reports the end of its loader entry fails the comparison instead of passing on a default value.

For `--reject-sector` with `2:2`, the present row passes on `Success` and 4 alone. The new row also expects `OrderWritten` and tries of 1, 3 and 1: two rejected tries of sector 2, then the one that is acknowledged. With `2:3` all three tries are used up, so the row expects 1 and 3, with no entry for the third sector. The limit of three is the engine's `kSectorTries`.

For `--modbus-exception`, today's expectation of `TransferFailed` and 0 would also hold for a run that never sent a frame. The new row expects `NoAnswer` and three tries of sector 1. The downloader goes on after an unanswered entry because the instrument may already be in its loader, and `--silent-modbus` is the case where that pays off: it gives `NoAnswer` too, but one try per sector and `Success`. The row with 0x0203 also expects three tries of sector 1, but after `OrderWritten`, so the two failures can now be told apart.

I leave the kind of each answer out of the table. Whether the simulator answers a wrong compatibility word with a rejection or with silence is its own choice, and I would have to check that before pinning it. Exact counts do make the test sensitive to an answer that arrives too late under the shortened timing. The `2:2` and `3:2` rows probably carry that sensitivity already, since they need their third try to be acknowledged. The existing result, percentage and exit checks stay as they are, so the new expectations only narrow what passes.

@@ -14,29 +14,45 @@
   return SimulatorProcess(QUORVEL_SIM_PATH, args);
 }
 
+using Entry = LoaderEntryOutcome;
+
+// What one run reports: how the loader entry ended and how often each sector was tried.
+struct RunRecorder : DownloadObserver {
+  void loaderEntryEnded(LoaderEntryOutcome outcome) override { entry = outcome; }
+  void sectorTry(const SectorTry& sent) override {
+    ASSERT_GE(sent.sector, 1u);
+    if (tries.size() < sent.sector) tries.resize(sent.sector);
+    EXPECT_EQ(sent.attempt, ++tries[sent.sector - 1]);
+  }
+  std::optional<Entry> entry;
+  std::vector<std::uint32_t> tries;  // by sector, in file order
+};
+
 struct FaultCase {
   std::vector<std::string> simArgs;
   std::int32_t result;
   std::size_t percentages;  // of three sectors, and the final 100
+  Entry entry;
+  std::vector<std::uint32_t> tries;  // of each sector up to the last one sent
 };
 
 TEST_F(DownloaderTest, AgainstTheSimulator) {
   const std::string compatibility = std::to_string(kCompatibility);
   const FaultCase cases[] = {
-      {{"--expect-compat", compatibility}, Success, 4},
-      {{"--ack-bytes", "1"}, Success, 4},
-      {{"--silent-modbus"}, Success, 4},
-      {{"--reject-sector", "2:2"}, Success, 4},
-      {{"--silent-sector", "2:2"}, Success, 4},
-      {{"--garbage-sector", "3:2"}, Success, 4},
-      {{"--reject-sector", "2:3"}, TransferFailed, 1},
-      {{"--garbage-sector", "1:3"}, TransferFailed, 0},
-      {{"--expect-compat", "0x0203"}, TransferFailed, 0},
-      {{"--drop-after-sector", "1"}, TransferFailed, 1},
+      {{"--expect-compat", compatibility}, Success, 4, Entry::OrderWritten, {1, 1, 1}},
+      {{"--ack-bytes", "1"}, Success, 4, Entry::OrderWritten, {1, 1, 1}},
+      {{"--silent-modbus"}, Success, 4, Entry::NoAnswer, {1, 1, 1}},
+      {{"--reject-sector", "2:2"}, Success, 4, Entry::OrderWritten, {1, 3, 1}},
+      {{"--silent-sector", "2:2"}, Success, 4, Entry::OrderWritten, {1, 3, 1}},
+      {{"--garbage-sector", "3:2"}, Success, 4, Entry::OrderWritten, {1, 1, 3}},
+      {{"--reject-sector", "2:3"}, TransferFailed, 1, Entry::OrderWritten, {1, 3}},
+      {{"--garbage-sector", "1:3"}, TransferFailed, 0, Entry::OrderWritten, {3}},
+      {{"--expect-compat", "0x0203"}, TransferFailed, 0, Entry::OrderWritten, {3}},
+      {{"--drop-after-sector", "1"}, TransferFailed, 1, Entry::OrderWritten, {1, 3}},
       // An invalid Modbus answer is no answer: no download order, so no loader mode.
-      {{"--modbus-exception"}, TransferFailed, 0},
-      {{"--modbus-lowercase"}, TransferFailed, 0},
-      {{"--modbus-slave", "2"}, TransferFailed, 0},
+      {{"--modbus-exception"}, TransferFailed, 0, Entry::NoAnswer, {3}},
+      {{"--modbus-lowercase"}, TransferFailed, 0, Entry::NoAnswer, {3}},
+      {{"--modbus-slave", "2"}, TransferFailed, 0, Entry::NoAnswer, {3}},
   };
   writeConvertedImage(sectors);
   construct(kSimLink);
@@ -46,11 +62,14 @@
     SimulatorProcess sim = startSimulator(c.simArgs);
     ASSERT_TRUE(sim.ready());
     ::testing::internal::CaptureStdout();
-    const bool succeeded = downloader->runDownload(progress, WM_DOWNLOAD_PROGRESS);
+    RunRecorder recorder;
+    const bool succeeded = downloader->runDownload(progress, WM_DOWNLOAD_PROGRESS, &recorder);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(succeeded, c.result == Success);
     EXPECT_EQ(downloader->result(), c.result);
     EXPECT_EQ(progress.percentages().size(), c.percentages);
+    EXPECT_EQ(recorder.entry, c.entry);
+    EXPECT_EQ(recorder.tries, c.tries);
     // Ends a simulator still waiting for "GO"; 0 only when "GO" arrived.
     const int simExit = succeeded ? sim.waitExit() : sim.terminate();
     EXPECT_EQ(simExit == 0, succeeded);
